In EntryBox, `initStyleOption` and `updateToolTip` each bury a self-contained calculation inside widget code. The search for a font size whose line fits the frame is tangled with writing into the style option and leaving early from several points. The tooltip code reuses one mutable flag for two different questions before choosing among three texts. Please simplify both, so that each calculation can be read apart from the widget and each member shows plainly what it sets. Behaviour must stay as it is: the same metrics reach the style, and the same tooltips appear for the same texts.

Two members of EntryBox do more than their names suggest. `initStyleOption` works out the room inside the frame, decides whether the font's line already fits, searches downwards for a smaller size that does, and writes the result into the option from inside the loop. `updateToolTip` decides whether the text fits the box and also how a long text is shortened. In both, a calculation that needs nothing from the widget beyond a few values is mixed with the widget's own state.

The awkward part of `initStyleOption` is its exits. It returns early when `line <= room || room <= 0`, returns from the middle of the loop after assigning `option->fontMetrics`, and otherwise falls off the end with the option untouched. A reader has to notice that the first and last of these mean the same thing, namely that the box's own metrics stand. Nothing in the code says so directly.

In `updateToolTip` the trouble is the variable `fits`. It first means that the text is short enough to be worth measuring, and then it is overwritten with the result of the measurement. The `if (fits)` that follows the measurement therefore covers two different failures, a text too long to measure and a text measured as too wide. The branches after it go on to mix the question of whether to show a tooltip with the question of what it says.

I move each calculation into a free function in the unnamed namespace. `metricsWithin` takes the room, the font and the font's own metrics, and always returns a `QFontMetrics`: the own metrics if they fit, if there is no room at all, or if no smaller size fits, and otherwise the first smaller metrics that do. `initStyleOption` then ends in a single assignment. `toolTipText` takes a text and returns it whole or by its two ends, right beside `kToolTipLength`, the limit it applies.

Free functions suit this better than new private members, because neither calculation touches the object, and members would need declarations in the header for no gain. I considered returning a `std::optional` from `metricsWithin`, but the caller would then need a branch just to leave the option alone. Returning the own metrics expresses the same outcome without one. The width measurement stays in `updateToolTip`, since it needs `initStyleOption`, `style()` and `fontMetrics()` of the box itself.

Take a font of 24 pixels whose line is 42 high, with a frame that leaves a room of 37. Today `size * room / line` is 24 * 37 / 42, which is 21 in integer arithmetic, so the search starts at 21 pixels and steps down until a line is at most 37 high. `metricsWithin` computes the same starting size from the same three values and tests the same condition, so it stops at the same size. With a line of 30 in that room, the present code returns before searching, and the new code assigns the option the metrics it already holds.

That self-assignment happens now and did not before, and it is harmless. The function receives `option->fontMetrics` by const reference and returns a separate value, so the assignment happens only after the reference has been read for the last time. `font()` is now also copied when no search is needed, which costs little because `QFont` shares its data. The division stays safe: it is reached only when the line is higher than a room that is itself positive, so the divisor cannot be zero.

For the tooltip, a text of 65 characters is longer than `kMeasuredLength`, so it is not measured either before or after, and its tooltip is the whole text because 65 is within `kToolTipLength`. A text of 101 characters gives its first 49 characters, the ellipsis with a space on each side, and its last 49, exactly as now. A short text such as "12" is still measured against the contents rectangle less 4 pixels, and the tooltip is cleared when it is narrower than that.

In the new `updateToolTip`, the clearing case sits inside the branch that measures, and everything else reaches the one final `setToolTip`. Each path still sets the tooltip exactly once, so a tooltip left over from a longer text is still replaced or cleared. The comments on the two length constants remain true, and the search gets a comment that says when the own metrics are returned.

A test should pin the boundaries rather than the helpers, which are private to this source. Texts of 64 and 65 characters straddle the measuring limit, and texts of 100 and 101 characters straddle the shortening limit, with the last one checked against its two 49-character ends. A narrow text should leave an empty tooltip after a long one has been replaced. For the frame, the useful check is probably a box lower than its font's line under a style that drops the frame in that case.

@@ -33,12 +33,39 @@
     }
 };
 
+// The metrics of `font` at the largest size whose line fits in `room`, searching down from its
+// own size. Its own metrics, `own`, when they fit already, or when no size does.
+QFontMetrics metricsWithin(int room, QFont font, const QFontMetrics& own) {
+    const int line = own.height();
+    if (line <= room || room <= 0) {
+        return own;
+    }
+    const int size = QFontInfo(font).pixelSize();
+    for (int pixels = size * room / line; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics smaller(font);
+        if (smaller.height() <= room) {
+            return smaller;
+        }
+    }
+    return own;
+}
+
 // Past this many characters a text is wider than any box, and is not measured.
 constexpr int kMeasuredLength = 64;
 
 // A tooltip shows a text this long whole, and a longer one by its two ends: a line of thousands
 // of digits is wider than any screen and cannot be read anyway.
 constexpr int kToolTipLength = 100;
+
+// What the tooltip says of `text`: the whole of it, or its two ends.
+QString toolTipText(const QString& text) {
+    if (text.size() <= kToolTipLength) {
+        return text;
+    }
+    constexpr int kEnd = kToolTipLength / 2 - 1;
+    return text.first(kEnd) + QStringLiteral(" … ") + text.last(kEnd);
+}
 
 }  // namespace
 
@@ -58,20 +85,7 @@
     QLineEdit::initStyleOption(option);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, this);
     const int room = option->rect.height() - 2 * frame;
-    const int line = option->fontMetrics.height();
-    if (line <= room || room <= 0) {
-        return;
-    }
-    QFont fitting = font();
-    const int size = QFontInfo(fitting).pixelSize();
-    for (int pixels = size * room / line; pixels > 0; --pixels) {
-        fitting.setPixelSize(pixels);
-        const QFontMetrics metrics(fitting);
-        if (metrics.height() <= room) {
-            option->fontMetrics = metrics;
-            return;
-        }
-    }
+    option->fontMetrics = metricsWithin(room, font(), option->fontMetrics);
 }
 
 QString EntryBox::refusalNote() {
@@ -214,19 +228,14 @@
 
 void EntryBox::updateToolTip() {
     const QString shown = text();
-    bool fits = shown.size() <= kMeasuredLength;
-    if (fits) {
+    if (shown.size() <= kMeasuredLength) {
         QStyleOptionFrame option;
         initStyleOption(&option);
         const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-        fits = fontMetrics().horizontalAdvance(shown) < inside.width() - 4;
-    }
-    if (fits) {
-        setToolTip(QString());
-    } else if (shown.size() <= kToolTipLength) {
-        setToolTip(shown);
-    } else {
-        const int end = kToolTipLength / 2 - 1;
-        setToolTip(shown.first(end) + QStringLiteral(" … ") + shown.last(end));
-    }
-}
+        if (fontMetrics().horizontalAdvance(shown) < inside.width() - 4) {
+            setToolTip(QString());
+            return;
+        }
+    }
+    setToolTip(toolTipText(shown));
+}
